The import tests leave much of what an import reports unchecked. Nothing checks the round 1 mark reported for a list, its absence for CSV, or the count of cut remarks in the plan. Cut remarks in CSV rows, CSV numbers out of range and CSV characters without a GBK form have no cases, and neither has GBK text converted on the way in. Please cover these, along with the 50-byte remark limit, where the CSV header may stand, line breaks in exported remarks and quotes in JSON. Users act on these reports, so a regression should fail a test. The program itself stays as it is.

The present checks concentrate on the players that come out of `parsePlayers` and on the lines it refuses. An import also reports other things: `ParsedInput` has `round1Won`, every `ParsedPlayer` has `remarkCut`, and `ImportPlan` has its own `round1Won` and a `remarksCut` count. A user deciding whether to go ahead probably relies on those values. If either `round1Won` or the `remarksCut` count went wrong while the players stayed right, these tests would still pass.

The list table shows this well. After a line is accepted, it compares the number, the remark, `remarkCut` and the five round marks. The mark stored in the player is therefore checked, but the mark reported for the input as a whole is not. `player_lines.h` says that the value is the mark every player of a plain list gets, so for the `true` passed here it has to be `true`. I assert it in the accepted branch, together with line 1, and leave it alone for refused lines, because the header describes the value in terms of players.

The same table tests the 50-byte limit only from above. A remark of 51 letters loses one, and 49 letters followed by a two-byte character lose that character. An off-by-one error that cut at 49 would be caught by the first case, but one that set `remarkCut` for a remark of exactly 50 bytes would not. I add a remark of 50 letters, and one of 48 letters plus 冠, which ends exactly on byte 50. Both must come back whole with the default `cut` of false. I also add `10001,` with nothing after the comma, which must give an empty remark.

For CSV the gap is wider, because the edge case table gathers pairs of line and `Player` and compares nothing else about a player. Take a row that starts with `10001,1,0,0,0,0,` and ends with 51 letters x. Under the present comparison, a parser that shortened the remark to 50 bytes but forgot to report it would look correct. With the new `cutLines` member the case expects the player with 50 letters and also the list `{2}`, so the missing report fails the case. The following row carries exactly 50 letters and must not appear in that list.

I considered a separate test for cut CSV remarks, but the table already does the work of building the text, parsing it and comparing whole lists. One more member with a default of `{}` lets the existing cases stay as written, and it makes them stricter too: each of them now also states that no remark was cut. Gathering the line numbers into one vector follows what the loop already does for refused lines, and a failure prints the whole list.

Quoting matters for the limit as well. A remark of 49 letters and one quote is 50 bytes once read, although the file writes that quote twice and wraps the field in quotes. Measuring the raw field would cut it wrongly, so one case expects the full remark and an empty `cutLines`. Another puts 冠 after 49 letters inside quotes, and there the character must go as a whole and line 2 must be reported.

On refusals, I give the CSV table a number of 0 and one of 4294967296, with 4294967295 accepted on the row after them. I add a remark in Hangul, which has no GBK form, and an empty mark, which is neither 1 nor 0. Each bad row has a single fault, because I do not want to fix an order between checks that the header does not promise. For the same reason I leave out a row with an empty number field: it could reasonably be called `NoQq` or `NotANumber`. In the longer CSV test, the rows with the bad mark and the bad number now also have their line and text checked.

The choice between list and CSV depends on the first non-blank line, so I test that rule from three sides. Two blank lines before the header still give CSV, and the player stands on line 4. The row `10001,1,0,0,0,0,x` without any header is a plain list line: the comma ends the number, the remark is `1,0,0,0,0,x`, and round 1 comes from the argument, not from the 1 in the row. A header that follows a player is an ordinary list line that holds no number, so it is refused on line 2.

`inputAsUtf8` decides by validity, and its header comment gives three outcomes. Valid UTF-8 is unchanged, bytes that are only valid as GBK are converted, and anything else is unchanged. The interesting input is `10001 한글`. It is valid UTF-8, yet its bytes also pair up as GBK characters, so a function that tried GBK first would return garbage. For the third outcome I append a lone lead byte to GBK text, which makes it invalid in both encodings, and expect the same bytes back.

In the existing plan test I add the round mark, a `remarksCut` of 0, and the reason and text of the refused line. A second plan test has remarks too long on three lines. The first belongs to 10001, which the match holds, the second to 10002, and the third to 10002 again. Only the second of these players is added, so the header's wording, players to add whose remark was cut, gives a count of 1. Counting every parsed cut remark would give 3.

The same input pins down how refusals and duplicates meet. Line 5 gives 10004 with a remark that cannot be held, and line 6 gives 10004 again with a good one. A `RefusedLine` carries text and a reason but no number, so the refused line cannot claim 10004, and line 6 has to be added. This is what a user correcting a bad line further down the list would expect.

For CSV, I plan an exported file against a match that already holds both of its players. Nothing is to be added, both rows are duplicates with `inMatch` set, and the plan has no round mark although the call passes `true`. The first remark contains a line break, so the second duplicate must be on line 4. That catches a plan that counts records instead of lines.

The round trip test has a remark that says 换行 but contains no line break at all. I add a player whose remark really has a CR LF in it, placed before the player with 01010, so that the comment about the last player stays true. The clipboard check compared only one of the players, and it now compares all of them and also expects the last one on line 6. The clipboard text passed through `inputAsUtf8` must equal its direct conversion, which covers a CSV that was saved as GBK.

The export test gets two small additions. The JSON text so far has a remark that needs no escaping, so I use the existing player with `a,"b"` and expect backslashes before both quotes. With no players, both CSV forms must still consist of the header row and its line end. I leave the JSON of an empty list alone, since the header does not say how it is laid out. I expect all of these cases to hold for the program as it stands, because each follows from the interface comments or from a neighbouring check.

@@ -47,6 +47,9 @@
         {"highest", "4294967295", 4294967295U, ""},
         {"remark of 51 bytes cut to 50", "7 " + fiftyOne, 7, std::string(50, 'x'), {}, true},
         {"cut before a character that does not fit", "8 " + cutInside, 8, std::string(49, 'y'), {}, true},
+        {"remark of exactly 50 bytes", "5 " + std::string(50, 'x'), 5, std::string(50, 'x')},
+        {"last character ends at byte 50", "6 " + std::string(48, 'y') + "冠", 6, std::string(48, 'y') + "冠"},
+        {"separator and no remark", "10001,", 10001, ""},
         {"zero", "0 x", 0, "", Refusal::OutOfRange},
         {"too large", "4294967296", 0, "", Refusal::OutOfRange},
         {"negative", "-5,x", 0, "", Refusal::OutOfRange},
@@ -80,6 +83,9 @@
             EXPECT_EQ(p.qq, c.qq);
             EXPECT_EQ(utf8FromGbkLossy(p.remark), c.remark);
             EXPECT_EQ(parsed.players[0].remarkCut, c.cut);
+            EXPECT_EQ(parsed.players[0].line, 1);
+            // The mark is also reported for the input as a whole.
+            EXPECT_EQ(parsed.round1Won, true);
             EXPECT_TRUE(p.rounds[0]);
             EXPECT_FALSE(p.rounds[1] || p.rounds[2] || p.rounds[3] || p.rounds[4]);
         }
@@ -134,7 +140,11 @@
     EXPECT_EQ(parsed.refused[0].line, 6);
     EXPECT_EQ(parsed.refused[0].text, "10003,1,0,0,0,0");
     EXPECT_EQ(parsed.refused[1].why, Refusal::BadMark);
+    EXPECT_EQ(parsed.refused[1].line, 7);
+    EXPECT_EQ(parsed.refused[1].text, "10004,1,2,0,0,0,x");
     EXPECT_EQ(parsed.refused[2].why, Refusal::NotANumber);
+    EXPECT_EQ(parsed.refused[2].line, 8);
+    EXPECT_EQ(parsed.refused[2].text, "abc,1,0,0,0,0,x");
     // The quote opened in the last row is still open at the end of the input, so the row is
     // refused and not taken with "open" as its remark.
     EXPECT_EQ(parsed.refused[3].why, Refusal::BadQuotes);
@@ -142,15 +152,18 @@
 }
 
 // What each CSV body (after the header row) yields: the players with their lines, and the
-// refused lines with why.
+// refused lines with why. The last field names the lines of the players whose remark was cut.
 struct CsvEdgeCase {
     const char* name;
     std::string body;
     std::vector<std::pair<int, Player>> players;
     std::vector<std::pair<int, Refusal>> refused;
+    std::vector<int> cutLines = {};
 };
 
 TEST(PlayerLines, CsvEdgeCasesTable) {
+    const std::string fifty(50, 'x');
+    const std::string fortyNine(49, 'y');
     const std::vector<CsvEdgeCase> cases = {
         {"a lone CR ends a record",
          "10001,1,0,0,0,0,a\r10002,0,1,0,0,0,b\r",
@@ -173,6 +186,30 @@
          {{3, test::player(10002, "11000", "c")}},
          {{2, Refusal::BadColumns}}},
         {"an empty eighth column refuses it too", "10001,1,0,0,0,0,a,\r\n", {}, {{2, Refusal::BadColumns}}},
+        {"a remark of 51 bytes is cut to 50, one of 50 stays whole",
+         "10001,1,0,0,0,0," + fifty + "x\r\n10002,0,1,0,0,0," + fifty + "\r\n",
+         {{2, test::player(10001, "10000", fifty)}, {3, test::player(10002, "01000", fifty)}},
+         {},
+         {2}},
+        {"a quoted remark is cut before a character that does not fit",
+         "10001,1,0,0,0,0,\"" + fortyNine + "冠\"\r\n",
+         {{2, test::player(10001, "10000", fortyNine)}},
+         {},
+         {2}},
+        {"a doubled quote is one byte of the remark",
+         "10001,1,0,0,0,0,\"" + fortyNine + "\"\"\"\r\n",
+         {{2, test::player(10001, "10000", fortyNine + "\"")}},
+         {}},
+        {"numbers out of range on both sides, then the highest",
+         "0,1,0,0,0,0,a\r\n4294967296,1,0,0,0,0,b\r\n4294967295,1,0,0,0,0,c\r\n",
+         {{4, test::player(4294967295U, "10000", "c")}},
+         {{2, Refusal::OutOfRange}, {3, Refusal::OutOfRange}}},
+        {"a character without GBK form refuses its row alone",
+         "10001,1,0,0,0,0,한글\r\n10001,0,1,0,0,0,a\r\n",
+         {{3, test::player(10001, "01000", "a")}},
+         {{2, Refusal::NotGbk}}},
+        {"an empty mark is neither 1 nor 0", "10001,1,,0,0,0,a\r\n", {}, {{2, Refusal::BadMark}}},
+        {"the header row alone", "", {}, {}},
         {"a comma in quotes is no eighth column",
          "10001,1,0,0,0,0,\"a,b\"\r\n",
          {{2, test::player(10001, "10000", "a,b")}},
@@ -189,10 +226,62 @@
         // failure shows the whole list.
         for (const ParsedPlayer& p : parsed.players) players.emplace_back(p.line, p.player);
         EXPECT_EQ(players, c.players);
+        std::vector<int> cutLines;
+        for (const ParsedPlayer& p : parsed.players) {
+            if (p.remarkCut) cutLines.push_back(p.line);
+        }
+        EXPECT_EQ(cutLines, c.cutLines);
+        // The rows carry their own marks, so there is no mark for the whole input.
+        EXPECT_FALSE(parsed.round1Won.has_value());
         std::vector<std::pair<int, Refusal>> refused;
         for (const auto& r : parsed.refused) refused.emplace_back(r.line, r.why);
         EXPECT_EQ(refused, c.refused);
     }
+}
+
+TEST(PlayerLines, HeaderRowDecidesTheForm) {
+    const std::string row = "10001,1,0,0,0,0,x";
+    // Blank lines before the header do not make the text a list, and they are counted.
+    const ParsedInput late = parsePlayers("\r\n \t\r\n" + csvHeaderRow() + "\r\n" + row, false);
+    EXPECT_TRUE(late.csv);
+    EXPECT_TRUE(late.refused.empty());
+    ASSERT_EQ(late.players.size(), 1u);
+    EXPECT_EQ(late.players[0].line, 4);
+    EXPECT_EQ(late.players[0].player, test::player(10001, "10000", "x"));
+
+    // Without the header the same row is a list line: all that follows the first comma is the
+    // remark, and round 1 comes from the argument.
+    const ParsedInput bare = parsePlayers(row, false);
+    EXPECT_FALSE(bare.csv);
+    EXPECT_EQ(bare.round1Won, false);
+    ASSERT_EQ(bare.players.size(), 1u);
+    EXPECT_EQ(bare.players[0].player, test::player(10001, "00000", "1,0,0,0,0,x"));
+
+    // A header behind a player is one more list line, and it holds no number.
+    const ParsedInput behind = parsePlayers(row + "\n" + csvHeaderRow() + "\n", true);
+    EXPECT_FALSE(behind.csv);
+    EXPECT_EQ(behind.players.size(), 1u);
+    ASSERT_EQ(behind.refused.size(), 1u);
+    EXPECT_EQ(behind.refused[0].line, 2);
+    EXPECT_EQ(behind.refused[0].why, Refusal::NotANumber);
+    EXPECT_EQ(behind.refused[0].text, csvHeaderRow());
+}
+
+TEST(PlayerLines, GbkInputIsConvertedAndTheRestKept) {
+    const std::string list = "10001 冠军\r\n１０００２，亚军\r\n";
+    const std::string converted = inputAsUtf8(gbkText(list).bytes());
+    EXPECT_EQ(converted, list);
+    const ParsedInput parsed = parsePlayers(converted, true);
+    ASSERT_EQ(parsed.players.size(), 2u);
+    EXPECT_EQ(parsed.players[1].player, test::player(10002, "10000", "亚军"));
+
+    EXPECT_EQ(inputAsUtf8(list), list);
+    EXPECT_EQ(inputAsUtf8("\xEF\xBB\xBF" + list), "\xEF\xBB\xBF" + list);
+    // The bytes of these two characters also pair up as GBK, but valid UTF-8 comes first.
+    EXPECT_EQ(inputAsUtf8("10001 한글"), "10001 한글");
+    // A lone lead byte at the end makes the text neither UTF-8 nor GBK.
+    const std::string neither = gbkText("10001 冠军").bytes() + "\xB9";
+    EXPECT_EQ(inputAsUtf8(neither), neither);
 }
 
 TEST(ImportPlan, DuplicatesAgainstTheMatchAndWithinTheInput) {
@@ -215,6 +304,52 @@
     ASSERT_EQ(plan.refused.size(), 1u);
     // Refusals found while parsing are carried over into the plan with their line numbers.
     EXPECT_EQ(plan.refused[0].line, 5);
+    EXPECT_EQ(plan.refused[0].why, Refusal::NotANumber);
+    EXPECT_EQ(plan.refused[0].text, "abc");
+    EXPECT_EQ(plan.round1Won, true);
+    EXPECT_EQ(plan.remarksCut, 0);
+}
+
+TEST(ImportPlan, CountsCutRemarksOfThePlayersToAdd) {
+    const std::string fifty(50, 'x');
+    // Three remarks are too long, but 10001 is in the match and the second 10002 repeats a line,
+    // so one cut remark is left among the players to add.
+    const ImportPlan plan = planImport(parsePlayers("10001 " + fifty + "x\n10002 " + fifty + "x\n10002 " + fifty +
+                                                        "x\n10003 " + fifty + "\n10004 한글\n10004 d",
+                                                    false),
+                                       {10001});
+    EXPECT_EQ(plan.remarksCut, 1);
+    EXPECT_EQ(plan.round1Won, false);
+    ASSERT_EQ(plan.toAdd.size(), 3u);
+    EXPECT_EQ(plan.toAdd[0].line, 2);
+    EXPECT_TRUE(plan.toAdd[0].remarkCut);
+    EXPECT_EQ(plan.toAdd[0].player, test::player(10002, "00000", fifty));
+    EXPECT_EQ(plan.toAdd[1].line, 4);
+    EXPECT_FALSE(plan.toAdd[1].remarkCut);
+    // The refused line 5 does not claim its number: the good line after it is added.
+    EXPECT_EQ(plan.toAdd[2].line, 6);
+    EXPECT_EQ(plan.toAdd[2].player, test::player(10004, "00000", "d"));
+    ASSERT_EQ(plan.refused.size(), 1u);
+    EXPECT_EQ(plan.refused[0].line, 5);
+    EXPECT_EQ(plan.refused[0].why, Refusal::NotGbk);
+    ASSERT_EQ(plan.duplicates.size(), 2u);
+    EXPECT_TRUE(plan.duplicates[0].inMatch);
+    EXPECT_FALSE(plan.duplicates[1].inMatch);
+}
+
+TEST(ImportPlan, ExportedPlayersAreDuplicatesInTheirOwnMatch) {
+    const std::vector<Player> players = {test::player(10001, "10000", "第一行\r\n第二行"),
+                                         test::player(10002, "01000", "")};
+    const ImportPlan plan = planImport(parsePlayers(csvFile(players), true), {10001, 10002});
+    EXPECT_TRUE(plan.toAdd.empty());
+    EXPECT_TRUE(plan.refused.empty());
+    EXPECT_FALSE(plan.round1Won.has_value());
+    ASSERT_EQ(plan.duplicates.size(), 2u);
+    EXPECT_EQ(plan.duplicates[0].line, 2);
+    EXPECT_TRUE(plan.duplicates[0].inMatch);
+    // The first remark takes lines 2 and 3.
+    EXPECT_EQ(plan.duplicates[1].line, 4);
+    EXPECT_TRUE(plan.duplicates[1].inMatch);
 }
 
 TEST(PlayerExport, CsvAndJsonText) {
@@ -234,6 +369,13 @@
     EXPECT_EQ(jsonText({players[0]}),
               "[\n  {\n    \"qq\": 10001,\n    \"rounds\": [\n      true,\n      true,\n      false,\n      false,\n"
               "      false\n    ],\n    \"remark\": \"冠军\"\n  }\n]\n");
+    // JSON escapes the quotes of a remark with a backslash.
+    EXPECT_EQ(jsonText({players[1]}),
+              "[\n  {\n    \"qq\": 3000000000,\n    \"rounds\": [\n      false,\n      false,\n      false,\n"
+              "      false,\n      true\n    ],\n    \"remark\": \"a,\\\"b\\\"\"\n  }\n]\n");
+    // Without players the header row is still there.
+    EXPECT_EQ(csvFile({}), "\xEF\xBB\xBF" + csvHeaderRow() + "\r\n");
+    EXPECT_EQ(csvText({}), gbkText(csvHeaderRow() + "\r\n"));
     // A stored remark cut inside a character loses the half character, nothing else.
     Player cut = test::player(5, "10000", "");
     // In GBK the text takes four bytes, two letters and one two-byte character, so the first three
@@ -245,10 +387,11 @@
 
 TEST(PlayerExport, CsvReadsBackAsTheSamePlayers) {
     // The rows test what a round trip could lose: a comma and a quote, the highest number, a
-    // remark of exactly 50 bytes that must not be cut, and blanks at both ends, which a plain list
-    // line would trim.
+    // remark of exactly 50 bytes that must not be cut, a line break, and blanks at both ends, which
+    // a plain list line would trim.
     const std::vector<Player> players = {test::player(1, "10000", "逗号,引号\"换行"),
                                          test::player(4294967295U, "11111", std::string(50, 'z')),
+                                         test::player(43, "00110", "第一行\r\n第二行"),
                                          test::player(42, "01010", " 前后空格 ")};
     const ParsedInput parsed = parsePlayers(csvFile(players), true);
     ASSERT_TRUE(parsed.refused.empty());
@@ -260,7 +403,11 @@
     const ParsedInput fromClipboard = parsePlayers(*utf8FromGbk(csvText(players)), true);
     // The clipboard form has no byte order mark, so the header row alone has to mark it as CSV.
     ASSERT_EQ(fromClipboard.players.size(), players.size());
-    EXPECT_EQ(fromClipboard.players[2].player, players[2]);
+    for (std::size_t i = 0; i < players.size(); ++i) EXPECT_EQ(fromClipboard.players[i].player, players[i]);
+    // The row before the last one takes lines 4 and 5.
+    EXPECT_EQ(fromClipboard.players[3].line, 6);
+    // The same bytes saved to a file are recognised as GBK when they are read in.
+    EXPECT_EQ(inputAsUtf8(csvText(players).bytes()), *utf8FromGbk(csvText(players)));
 }
 
 }  // namespace
